The soak program silently accepts bad numbers for --captures, --calibrate-every and --max-growth-kib, so a typo such as "1e3" runs a different soak from the one asked for. Unusable values, including negative or absurdly large ones and zero captures, should be refused with a clear message and exit status 2.

The three numeric options go through `std::strtol` with a null end pointer, so `parse` never learns how much of the text was a number. `strtol` stops at the first character it cannot use and returns what it has, or 0 when it has nothing. With `--captures 1e3` the present lines set `captures` to 1, and with `--calibrate-every abc` they set `calibrateEvery` to 0. Neither case prints anything, although an unknown option already ends the program with exit status 2. In a soak this matters, because a run of one capture can look like a pass while proving almost nothing.

Range is the other half of the problem. Zero or negative captures leave nothing to run, and the later memory comparison then probably has no sensible baseline. A negative calibration interval or growth allowance has no useful meaning either. Zero is different for these two: an interval of 0 most likely switches the recurring calibration off, and an allowance of 0 is a strict but legitimate demand. The lower bound therefore has to differ by option: 1 for `--captures` and 0 for the other two.

I prefer one small helper that takes the option name, the value and the lower bound, so the message can name the option and the three calls stay one line each. Checking ranges after the loop would not catch `1e3`, since 1 is a valid count by then. `std::stol` also stops quietly at trailing text unless its position is checked, and it reports failures by exception, which does not match how `parse` reports errors. An upper bound of 1000000000 also covers overflow: `strtol` saturates at the largest `long`, which is above that bound, so `errno` is not needed. It also leaves room for later arithmetic on the interval.

An empty value needs its own test, because `strtol` then leaves the end pointer at the terminator and returns 0, which would pass for the two options that allow 0. After the change, `--captures 1e3` exits with status 2 and says that the option takes a whole number from 1 to 1000000000, while `--captures 1000` still gives 1000. A check of the command line should pin down `1e3`, an empty value, -1 and an overlong digit string as refused, and 0 as accepted for `--calibrate-every` but refused for `--captures`.

@@ -30,14 +30,28 @@
   long maxGrowthKiB = 1024;
 };
 
+// The whole of `value` as a number from `least` to a billion; anything else ends the program,
+// as an unknown option does.
+long parseNumber(const std::string& option, const std::string& value, long least) {
+  constexpr long kMost = 1000000000;  // strtol's answer to an overflow is beyond it
+  char* end = nullptr;
+  const long number = std::strtol(value.c_str(), &end, 10);
+  if (value.empty() || *end != '\0' || number < least || number > kMost) {
+    std::fprintf(stderr, "%s takes a whole number from %ld to %ld, not \"%s\"\n", option.c_str(), least, kMost,
+                 value.c_str());
+    std::exit(2);
+  }
+  return number;
+}
+
 Options parse(int argc, char** argv) {
   Options o;
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string option = argv[i], value = argv[i + 1];
     if (option == "--grabber") o.grabber = value;
-    else if (option == "--captures") o.captures = std::strtol(value.c_str(), nullptr, 10);
-    else if (option == "--calibrate-every") o.calibrateEvery = std::strtol(value.c_str(), nullptr, 10);
-    else if (option == "--max-growth-kib") o.maxGrowthKiB = std::strtol(value.c_str(), nullptr, 10);
+    else if (option == "--captures") o.captures = parseNumber(option, value, 1);
+    else if (option == "--calibrate-every") o.calibrateEvery = parseNumber(option, value, 0);
+    else if (option == "--max-growth-kib") o.maxGrowthKiB = parseNumber(option, value, 0);
     else std::fprintf(stderr, "unknown option %s\n", option.c_str()), std::exit(2);
   }
   if (o.grabber.empty() || argc % 2 == 0) std::fprintf(stderr, "usage: n47_grabber_soak --grabber PATH ...\n"), std::exit(2);
